The template tests sort lines too loosely. In-process, a line that is neither blank nor a comment counts as an item, and the count made through ctypes looks at the name prefix alone. An item that loses its value, or a comment that loses its '#', therefore passes as an item, and at best some total is off by one. The tests should recognise an item by its full form, name and value, under the structure name it was written for. They should fail on any other leftover line and show that line, so that a broken template is easy to trace.

The present `count()` knows three kinds of line. An empty line is a blank, a line starting with '#' is a comment, and the final `else` takes the rest as items. The comment above it says so openly: the three kinds always add up to the number of lines. That property is the weakness, because a line that belongs to no kind has nowhere to go except into `items`.

Consider a text written under "polclass" that holds the line `polclass.usClassificationMethods = ` with nothing after the equals sign. Today `count()` adds one to `items`, exactly as it does for the sound line, so no number moves. The script run through Python does no better: `l.startswith(name + '.')` is true for this line, so it is counted as an item there as well. Both counts accept a template whose item has lost its value.

A second example is `Fixed features:`, a comment that has lost its '#'. Here `count()` gives one comment too few and one item too many, so a comparison with fixed numbers does fail. However, the failure only says that two totals are off by one, and whoever reads it has to search the whole text for the cause. The script leaves such a line out of all three of its sums and does not print it either.

The comparison of op 7 with op 6 has the same blind spot. Its filter keeps every line that is not empty and does not start with '#'. A malformed line that both ops write lands in `items` and in the op 7 text alike, so the two strings are still equal and the test passes.

What I want is one definition of a line's kind, with a fourth kind for whatever fits none of the others. I put it in a small function, `kind_of()`, which takes the line and the structure name and returns a `Kind`. `count()` then switches on that result, and the op 7 test uses the same function as its filter, so the two cannot drift apart.

The form of an item comes from the setup engine's own description of its text: a full item name, " = ", and a value. The name starts with the structure name and a dot, because `lim_toplevel` passes `structName` as the prefix. It holds no white space, because a read ends the name at the first white space or '='. So I look for the first space, require at least one character between the prefix and that space, require " = " to start there, and require something after it. String items still pass when they are empty, since they are written in double quotes and `""` is a value.

I do not check the value any further. Telling numbers from quoted text would mean parsing "%.10G" output and escapes a second time inside a test, and the engine's description already covers that ground. The aim here is to separate items from lines that are not items, and the presence of a value is enough for that.

For the strays I keep the lines themselves in `Counts` rather than a fifth integer. With a vector, a failed `EXPECT_EQ` prints the offending text, which is the information missing today. The member goes last and has a default of an empty vector, so a table row that gives four numbers by position still means what it says and also expects no strays. The defaulted `operator==` takes in the new member without further work.

In `LineCountsByKind` the check on the strays comes directly after the count and before the four numbers. When something is wrong, the first failure then names the line and the numbers follow as a consequence. All four existing comparisons stay as they are.

The op 7 test needs some care. If I only narrowed its filter to proper items, a malformed line that op 6 writes and op 7 leaves out would no longer cause a mismatch, and the test would be weaker than before. So it takes the op 6 text once, expects no strays in it, and only then builds the expected text from the items. A malformed line that both ops write fails the first check, and one that only op 7 writes still fails the string comparison.

The comparison of the two bands pairs lines by position. For a pair that differs, I add the expectation that both lines are of the same kind and print both when they are not. The structure name there is "polclass", the name both texts are written under. This makes explicit that a band may change what a line says but not what sort of line it is, and that follows from both kernels sharing one item table in one order.

The script keeps its own rule on purpose. Its comment says that its count is independent of `count()`, and that is worth preserving, so I give it a regular expression instead of carrying over the C++ logic. The pattern is the escaped name, a dot, a run of characters without white space, " = " and one more character. For the line without a value the pattern finds nothing after " = ", so the line becomes a stray. The script then asserts that there are none and gives up to five of them as the message, which reaches `r.err` and is shown by the status check. The columns it prints stay the same.

A sound template produces no strays, so these checks alone would never show that `kind_of()` can recognise one. A table of single lines therefore has to pin it down. It should hold a blank, a comment and two good items, followed by the near misses: no '#', a leading blank before '#', another structure name, a name that merely begins with the same letters, a missing item name, a missing value, and an equals sign without spaces. The boundary cases matter most, since `polclass. = 0` and a line ending in " = " each fail by a single character.

I also want one check on `count()` itself with a four-line text that holds one line of each kind. It should give 4 lines, 1 item, 1 comment and 1 blank, with the stray line returned as text; under the present rule the same text gives 2 items and no hint of the odd line. Finally, the comments that call items whatever is left over, or say that the script goes by the name prefix, become false and have to change along with the code.

@@ -1,7 +1,7 @@
 // The configuration file template (op 6) in both bands: line counts by
-// kind, the structural lines, op 7 as op 6 without comments, the
-// differences of the two bands, and the same counts seen from outside
-// through Python's ctypes.
+// kind with no line of another form among them, the structural lines, op 7
+// as op 6 without comments, the differences of the two bands, and the same
+// counts seen from outside through Python's ctypes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdio>
 #include <fstream>
@@ -40,23 +40,51 @@
     return text;
 }
 
+// What a line of the template can be. A stray is a line of none of the other kinds, such as a
+// comment that lost its '#' or an item that lost its value.
+enum class Kind { blank, comment, item, stray };
+
+// name is the structure name the text was written under; it begins every item name.
+Kind kind_of(const std::string& line, const std::string& name) {
+    if (line.empty()) return Kind::blank;
+    if (line[0] == '#') return Kind::comment;
+    // A read ends the item name at the first white space, so the first blank of the line has to be
+    // the one of " = ". An empty string item still has its two quotes as the value.
+    const std::string prefix = name + ".";
+    const auto space = line.find(' ');
+    const bool named = line.starts_with(prefix) && space != std::string::npos && space > prefix.size();
+    const bool valued = named && line.compare(space, 3, " = ") == 0 && line.size() > space + 3;
+    return valued ? Kind::item : Kind::stray;
+}
+
 struct Counts {
     // The tables of expected counts fill these by position, so their order must not change.
     int lines = 0, items = 0, comments = 0, blanks = 0;
+    // The lines themselves, so that a failed check shows them. A table that leaves this out expects
+    // none.
+    std::vector<std::string> strays = {};
     bool operator==(const Counts&) const = default;
 };
-// Anything that is neither blank nor starts with '#' counts as an item, so the three kinds always
-// add up to the number of lines.
-Counts count(const std::string& text) {
+// Every line is of one kind, so the items, comments, blanks and strays always add up to the number
+// of lines.
+Counts count(const std::string& text, const std::string& name) {
     Counts c;
     for (const std::string& l : lines(text)) {
         ++c.lines;
-        if (l.empty())
+        switch (kind_of(l, name)) {
+        case Kind::blank:
             ++c.blanks;
-        else if (l[0] == '#')
+            break;
+        case Kind::comment:
             ++c.comments;
-        else
+            break;
+        case Kind::item:
             ++c.items;
+            break;
+        case Kind::stray:
+            c.strays.push_back(l);
+            break;
+        }
     }
     return c;
 }
@@ -64,6 +92,29 @@
 // n counts the '=' signs only; the line itself is two characters longer.
 std::string separator(int n) {
     return "# " + std::string(n, '=');
+}
+
+// The kinds on lines given here, as a sound template has no stray to show that one is recognised.
+TEST(Template, LineKinds) {
+    const struct {
+        const char* line;
+        Kind expect;
+    } cases[] = {
+        {"", Kind::blank},
+        {"# Fixed features:", Kind::comment},
+        {"polclass.CellClassifier.MBFinputs[0].dMBF[4][0] = 0", Kind::item},
+        {"polclass.sConfigurationName = \"\"", Kind::item},
+        {"Fixed features:", Kind::stray},
+        {" # Fixed features:", Kind::stray},
+        {"MLHGT.usClassificationMethods = 11", Kind::stray},
+        {"polclassic.usClassificationMethods = 11", Kind::stray},
+        {"polclass. = 0", Kind::stray},
+        {"polclass.usClassificationMethods = ", Kind::stray},
+        {"polclass.usClassificationMethods=222", Kind::stray},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kind_of(c.line, "polclass"), c.expect) << "'" << c.line << "'";
+    // One line of each kind; the stray comes back as text.
+    EXPECT_EQ(count("# a\n\npolclass.b = 1\nc\n", "polclass"), (Counts{4, 1, 1, 1, {"c"}}));
 }
 
 TEST(Template, LineCountsByKind) {
@@ -79,7 +130,9 @@
     for (const Band& band : kBands) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(band.name) + " " + c.name + " " + std::to_string(c.method));
-            const Counts got = count(typeout(band.kernel, c.name, c.method));
+            const Counts got = count(typeout(band.kernel, c.name, c.method), c.name);
+            // Comes first because it shows the line at fault, where the numbers can only be off.
+            EXPECT_EQ(got.strays, c.expect.strays);
             EXPECT_EQ(got.lines, c.expect.lines);
             EXPECT_EQ(got.items, c.expect.items);
             EXPECT_EQ(got.comments, c.expect.comments);
@@ -183,9 +236,12 @@
     for (const Band& band : kBands) {
         for (const char* name : {"polclass", "MLHGT", "newcopy"}) {
             SCOPED_TRACE(std::string(band.name) + " " + name);
+            const std::string text = typeout(band.kernel, name, 232);
+            // The filter below drops strays, so there must be none to drop.
+            EXPECT_EQ(count(text, name).strays, std::vector<std::string>{});
             std::string items;
-            for (const std::string& l : lines(typeout(band.kernel, name, 232)))
-                if (!l.empty() && l[0] != '#') items += l + "\n";
+            for (const std::string& l : lines(text))
+                if (kind_of(l, name) == Kind::item) items += l + "\n";
             EXPECT_EQ(typeout(band.kernel, name, 232, LIM_TYPEOUT_ALL), items);
         }
     }
@@ -200,6 +256,8 @@
     int items = 0, comments = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (c[i] == s[i]) continue;
+        // A band may change what a line says, but not what kind of line stands in its place.
+        EXPECT_EQ(kind_of(c[i], "polclass"), kind_of(s[i], "polclass")) << c[i] << "\n" << s[i];
         if (c[i].starts_with("#")) {
             ++comments;
             // A comment may differ only because it names the band or quotes a figure in dB.
@@ -247,10 +305,11 @@
     // Python knows nothing of the record, so its size and the offset of the code are pasted in as
     // numbers. The script loads "MLHGT" before "pelvane", as defaults() does; 2 is the default op
     // and 6 the template. fopen is declared to return a pointer, since ctypes would otherwise cut
-    // it down to an int. Items are counted by their name prefix here, not as whatever is left
-    // over, which makes this count independent of count().
+    // it down to an int. Items are matched by a pattern of the script's own, which makes this count
+    // independent of count(). Lines of no kind end the script, and its message shows the first few
+    // of them.
     const std::string script =
-        "import ctypes, sys\n"
+        "import ctypes, re, sys\n"
         "lib = ctypes.CDLL('" POLCLASS_LIBRARY "')\n"
         "libc = ctypes.CDLL(None)\n"
         "libc.fopen.restype = ctypes.c_void_p\n"
@@ -277,8 +336,11 @@
         "        assert f(name.encode(), rec, 6, fp) == 1\n"
         "        libc.fclose(fp)\n"
         "        lines = open(path).read().split('\\n')[:-1]\n"
+        "        item = re.compile(re.escape(name) + r'\\.\\S+ = .')\n"
+        "        strays = [l for l in lines if l and l[0] != '#' and not item.match(l)]\n"
+        "        assert not strays, strays[:5]\n"
         "        texts[(band, name, method)] = lines\n"
-        "        print(band, name, method, len(lines), sum(l.startswith(name + '.') for l in lines),\n"
+        "        print(band, name, method, len(lines), sum(bool(item.match(l)) for l in lines),\n"
         "              sum(l.startswith('#') for l in lines), sum(l == '' for l in lines))\n"
         "c, s = texts[('C', 'polclass', 232)], texts[('S', 'polclass', 232)]\n"
         "print('differ', sum(a != b and not a.startswith('#') for a, b in zip(c, s)),\n"
